The touch and window tests repeat their own plumbing. Every run spells out the frame count flag, and every headless run repeats its mode flag too. The runner assembles its argument pointers by hand, and the checks on captured output repeat the same search. What the hooks record is split between one record that each run clears and loose globals that the window test must clear itself. Tidy this up so that a test states only what is particular to it, and no recorded count can leak between runs. Keep each existing check as strict as today, and keep showing the whole captured text on a failed match.

The tests here drive `run_game` in process and then look at two things: what the hooks recorded and what the run printed. Both halves work, but the code around them has grown by copying. I want to reduce that without touching what is verified. The risk in a change like this is weakening a check by accident, so I treat each expectation as fixed and move only the code that feeds it.

The clearest weakness is the recorded state. `touch_handler` and `frame_start` write into `g_seen`, and `TouchRun::run` resets it before each run. The window test does not use that record. It has `g_policy_calls`, `g_margin_calls`, `g_margins_left` and `g_margins_right` as separate globals, and it zeroes only the two counters by hand before it calls `run`. A second window test that forgot that line would start with the counts of the first.

The natural home for these values is `Seen`, because `run` already replaces the whole record with a fresh one. Once the policy count, the margin count and the two margin widths are members, the manual reset has no job left. The two margin widths then also start from zero for each run, which the present code does not do for them. I could put a reset into the fixture's set-up instead, but that would leave two mechanisms for one purpose.

The lambdas assigned to `view_policy` and `on_view_margins` become named functions next to the other hooks. They capture nothing today, since the options hold plain function pointers, so naming them changes nothing in how they are called. `view_policy` still counts the call and sets `anchor_top` to 1, and `view_margins` still counts the call and stores left and right. The window test then reads as a list of options followed by one run.

`Seen` also carries a value twice. `touch_handler` stores `f->frame` in `last_frame` and then copies the whole `TouchInputFrame` into `last`, whose `frame` member is the same number. I drop `last_frame` and read `last.frame`. The first frame is detected through a sentinel of `~0ull`, although `calls` already says whether this is the first call. Testing the counter as it is incremented gives the same answer without a special value.

The check that uses these numbers must keep its meaning. Suppose the first call carries frame 5 and the thirtieth carries frame 34. Today `last_frame - first_frame + 1` is 30, equal to `calls`. With the new members, `last.frame` is 34 and `first_frame` is 5, so the result is again 30. If the handler missed one frame in between, `calls` would be 29 while the span stayed 30, and the expectation would fail both before and after.

The case without any call deserves a look, because the sentinel goes away. Today the unsigned arithmetic gives 0 minus `~0ull` plus 1, which is 2, and that differs from a call count of 0. In the new form it is 0 minus 0 plus 1, which is 1, and that also differs from 0. The preceding `EXPECT_GE` with 30 fails in that situation anyway, so a handler that is never called cannot pass unnoticed.

Next come the arguments. Three of the four runs pass `--no-window`, `--frames` and a number as strings, and the window run passes `--frames` after its own flags. I make the frame count a parameter of `run` and let the mode flags default to `--no-window`. I considered a separate headless wrapper around the present signature, but the window run would still spell out its frame count, and there would be two entry points where one is enough.

I keep the order of the arguments exactly as it is. A headless run of 30 frames ends in `--no-window --frames 30` today, and it still does, because `run` appends the mode first and the frame count after it. The window run likewise still ends in `--window --resize-view --fullscreen=1 --frames 10`. It would be shorter to put the frame count into the initial list, ahead of the mode. The command line reader probably accepts either order, but a tidy-up has no reason to depend on that.

`run` also turns its strings into a vector of `char*` by hand. The test helpers already offer `test::Argv` for functions that take `(int, char**)`, and it does the same thing: it owns the strings and takes the pointers once the list is complete. It adds no terminating null entry, and `run_game` expects none. The object is a local of `run`, so the strings live until `run_game` has returned, as they do now.

The option records for the two touch runs share the assignment of `touch_handler` and differ in the claims. A small `touch_options` that takes the claims removes that repetition. I leave `on_frame_start` out of it on purpose. Only the first test sets that hook, and installing it in the replay run as well would alter the scenario of that test. The plain run keeps default options, so it still proves that the handler is not called once its own run is over.

The output checks all search a captured string and compare with `npos`, and the positive ones stream the text by hand so that a failure is readable. I move that into `holds`, which returns a `testing::AssertionResult` carrying the searched part and the whole text. The message says whether the part was present, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. A matcher would also work, but that would bring in another library for four checks.

This has one visible effect on failures. The negative check for `touch_policy=` in the plain run currently prints only the two positions it compared, while with `holds` it prints the captured output too. The positive checks still show the full text, now with the missing part named beside it. The searched strings stay character for character, including the line feeds at the end of the two policy lines, so a line with unexpected trailing text is still rejected.

No new test case is needed, because the existing ones pin down the behaviour that matters here. The handler run still requires at least 30 calls without a gap and at least 28 frames with RIGHT held. The replay and plain runs still require zero calls. The window run still requires at least 10 policy calls, exactly one margin call and both widths at 0. What I must verify is that each of these now reads a member that `run` has cleared, and that holds because `g_seen = {}` precedes `run_game`.

@@ -54,20 +54,21 @@
   }
 }
 
+// What the hooks below recorded during one run; TouchRun::run clears it before each.
 struct Seen {
   int calls = 0;
-  u64 first_frame = ~0ull, last_frame = 0;
+  u64 first_frame = 0;  // the frame of the first call
   TouchInputFrame last{};
   int keyinput_right_held = 0;  // frames whose KEYINPUT, as the game sees it, held RIGHT
+  int policy_calls = 0;
+  int margin_calls = 0;
+  u32 margins_left = 0, margins_right = 0;
 };
 Seen g_seen;
 
 u16 touch_handler(const TouchInputFrame* f) {
-  Seen& s = g_seen;
-  ++s.calls;
-  if (s.first_frame == ~0ull) s.first_frame = f->frame;
-  s.last_frame = f->frame;
-  s.last = *f;
+  if (g_seen.calls++ == 0) g_seen.first_frame = f->frame;
+  g_seen.last = *f;
   return static_cast<u16>(0x3FF & ~0x10);  // RIGHT
 }
 
@@ -77,25 +78,52 @@
   if ((keys & 0x10) == 0) ++g_seen.keyinput_right_held;
 }
 
+void view_policy(ViewPolicy* p) {
+  ++g_seen.policy_calls;
+  p->anchor_top = 1;
+}
+
+void view_margins(u32 left, u32 right) {
+  ++g_seen.margin_calls;
+  g_seen.margins_left = left;
+  g_seen.margins_right = right;
+}
+
+// The start options of a game that takes touch input.
+RunOptions touch_options(u32 claims) {
+  RunOptions o;
+  o.touch_handler = touch_handler;
+  o.touch_claims = claims;
+  return o;
+}
+
+// Whether text contains part; a failed check shows the whole text either way.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 struct TouchRun {
   test::TempDir dir;
   std::string out, err;
-  int run(const RunOptions& base, std::vector<std::string> extra) {
+  // Runs the demo for that many frames; mode holds the flags that choose window or headless.
+  int run(const RunOptions& base, int frames, const std::vector<std::string>& mode = {"--no-window"}) {
     RunOptions o = base;
     const std::string rom_sha1 = sha1_of(test::load_guest_rom("demo"));
     o.rom_sha1 = rom_sha1.c_str();
     const std::string bios = test::guest_path("test_bios", ".gba");
     std::vector<std::string> list = {dir.file("prog"), "--rom", test::guest_path("demo", ".gba"), "--bios", bios,
                                      "--bios-sha1", sha1_of(test::read_binary(bios)), "--save", dir.file("s.sav")};
-    list.insert(list.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (std::string& a : list) argv.push_back(a.data());
+    list.insert(list.end(), mode.begin(), mode.end());
+    list.push_back("--frames");
+    list.push_back(std::to_string(frames));
+    test::Argv args(list);
     g_seen = {};
     // What a run leaves in the working folder (coverage report, overlay cache) stays in the test's.
     test::ScopedCwd cwd(dir.path());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int rc = run_game(static_cast<int>(argv.size()), argv.data(), o);
+    const int rc = run_game(args.argc(), args.argv(), o);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return rc;
@@ -104,14 +132,12 @@
 
 TEST(TouchHooks, HandlerSeesEveryVBlankWithTheHeadlessGeometryAndItsKeysReachTheGame) {
   TouchRun r;
-  RunOptions o;
-  o.touch_handler = touch_handler;
-  o.touch_claims = 0x5;
+  RunOptions o = touch_options(0x5);
   o.on_frame_start = frame_start;
-  ASSERT_EQ(r.run(o, {"--no-window", "--frames", "30"}), 0) << r.err;
-  EXPECT_NE(r.out.find("touch_policy=ENABLED claims=0x5\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.run(o, 30), 0) << r.err;
+  EXPECT_TRUE(holds(r.out, "touch_policy=ENABLED claims=0x5\n"));
   EXPECT_GE(g_seen.calls, 30);
-  EXPECT_EQ(g_seen.last_frame - g_seen.first_frame + 1, static_cast<u64>(g_seen.calls));
+  EXPECT_EQ(g_seen.last.frame - g_seen.first_frame + 1, static_cast<u64>(g_seen.calls));
   const TouchInputFrame& t = g_seen.last;
   EXPECT_EQ(t.view_width, 240u);
   EXPECT_EQ(t.view_height, 160u);
@@ -125,11 +151,9 @@
   // From the first VBlank on, the game reads RIGHT held.
   EXPECT_GE(g_seen.keyinput_right_held, 28);
   // Once the run is over the hook is gone.
-  g_seen = {};
-  RunOptions plain;
-  ASSERT_EQ(r.run(plain, {"--no-window", "--frames", "3"}), 0) << r.err;
+  ASSERT_EQ(r.run(RunOptions{}, 3), 0) << r.err;
   EXPECT_EQ(g_seen.calls, 0);
-  EXPECT_EQ(r.out.find("touch_policy="), std::string::npos);
+  EXPECT_FALSE(holds(r.out, "touch_policy="));
 }
 
 TEST(TouchHooks, InputReplaySuspendsTheHandler) {
@@ -137,20 +161,13 @@
   const std::string trace = r.dir.file("keys.txt");
   { std::ofstream(trace) << "# halvern-keyinput-v1\n# frame,keyinput_active_low\n0,0x03FF\n"; }
   test::ScopedEnv replay("HALVERN_INPUT_REPLAY", trace.c_str());
-  RunOptions o;
-  o.touch_handler = touch_handler;
-  o.touch_claims = 0x1;
-  ASSERT_EQ(r.run(o, {"--no-window", "--frames", "10"}), 0) << r.err << r.out;
-  EXPECT_NE(r.out.find("touch_policy=ENABLED claims=0x1 (suspended: input replay)\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.run(touch_options(0x1), 10), 0) << r.err << r.out;
+  EXPECT_TRUE(holds(r.out, "touch_policy=ENABLED claims=0x1 (suspended: input replay)\n"));
   EXPECT_EQ(g_seen.calls, 0);
 }
 
 // The window half: a game that may widen its view, on a 1280 x 1024 full screen.
 class ResizeWindowRun : public test::XvfbTest {};
-
-int g_policy_calls = 0;
-u32 g_margins_left = 0, g_margins_right = 0;
-int g_margin_calls = 0;
 
 TEST_F(ResizeWindowRun, FullScreenDrawableWidensTheViewAndTellsTheGameOnce) {
   test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
@@ -159,26 +176,17 @@
   o.resize_capable = true;
   o.resize_max_width = 400;
   o.resize_max_height = 240;
-  o.view_policy = [](ViewPolicy* p) {
-    ++g_policy_calls;
-    p->anchor_top = 1;
-  };
-  o.on_view_margins = [](u32 left, u32 right) {
-    ++g_margin_calls;
-    g_margins_left = left;
-    g_margins_right = right;
-  };
-  g_policy_calls = g_margin_calls = 0;
-  ASSERT_EQ(r.run(o, {"--window", "--resize-view", "--fullscreen=1", "--frames", "10"}), 0) << r.err;
+  o.view_policy = view_policy;
+  o.on_view_margins = view_margins;
+  ASSERT_EQ(r.run(o, 10, {"--window", "--resize-view", "--fullscreen=1"}), 0) << r.err;
   // 1280 x 1024 is taller than 3:2: the view grows downwards, 240 x 192, and the window
   // presents it so (a window run is quiet, so the view's own line is not printed).
-  EXPECT_NE(r.err.find("drawable=1280x1024 output=1280x1024 window=1280x1024 viewport=0,0 1280x1024 logical=240x192"),
-            std::string::npos)
-      << r.err;
-  EXPECT_GE(g_policy_calls, 10);
-  EXPECT_EQ(g_margin_calls, 1);
-  EXPECT_EQ(g_margins_left, 0u);
-  EXPECT_EQ(g_margins_right, 0u);
+  EXPECT_TRUE(holds(
+      r.err, "drawable=1280x1024 output=1280x1024 window=1280x1024 viewport=0,0 1280x1024 logical=240x192"));
+  EXPECT_GE(g_seen.policy_calls, 10);
+  EXPECT_EQ(g_seen.margin_calls, 1);
+  EXPECT_EQ(g_seen.margins_left, 0u);
+  EXPECT_EQ(g_seen.margins_right, 0u);
 }
 
 }  // namespace
